The gate sequence editor asks about unsaved changes when it is closed, but New, Load and a double-click in the sequence list replace the edited sequence without a word. So does opening the editor again from the main window while it is already on screen. An operator can lose a carefully ordered sequence that way.

New and loading into the visible editor should offer the same Save, Discard or Cancel choice, and reopening should not wipe changes. The window title should show when there are unsaved changes, the question should say what changed, and a listed sequence loaded after saving should stay selected.

The editor already knows whether its contents differ from the file. savedState holds what the widgets showed after the last load or save, shownState reads them now, and mayLeave compares the two and offers Save, Discard or Cancel. The trouble is who calls it. on_newRunPushButton_clicked clears editedSequence and loadedPath and calls showSequence straight away, and both ways of loading from the list go directly to loadSequence, which overwrites the view as soon as Load succeeds.

openEditor has the same weakness. It always clears the sequence, even when the dialog is already on screen with work in it. The editor is modeless and is created once by the main window, so the operator can go back to that window and ask for the editor again. The main window also calls loadSequence with the path of its current run, probably right after opening the editor, so both entry points need attention.

Take a concrete case. The operator loads "Sprint" with distance "30", changes the distance to "40", selects "Relay" in the list and presses Load. Under the present lines loadSequence reads the Relay file, sets loadedPath to it and calls showSequence, so "40" is gone and no question is put. Under the new lines mayLeave finds that the shown state differs from savedState and asks. Cancel leaves "40" on screen, Discard shows Relay, and Save writes Sprint first and then shows Relay.

I put the check inside loadSequence rather than only in the list handlers, because the main window comes in through that function too. It applies only while the dialog is visible. A hidden editor was left through mayLeave, so its changes have already been saved or discarded, and asking about them again would be wrong. For New a plain mayLeave is enough, since its button is pressed on a visible dialog.

The order inside loadSequence matters. If the file cannot be loaded there is nothing to replace the edits with, so a question would be pointless. I therefore try the path on a temporary GateSequence first and return if that fails. The real load has to come after the question, because Save may have just written the very file being loaded: an operator who edits Sprint, selects Sprint and answers Save must see the saved version and not the older contents. Reading a file twice costs little, as GateSequence refuses files above one mebibyte.

For openEditor I considered calling mayLeave there as well. If the main window then calls loadSequence, an operator who answers Cancel would get the same question a second time. Instead, a visible editor with unsaved changes keeps them and is only brought to the front, and any load that follows asks once. When the dialog is hidden, or visible without changes, it still starts from a blank sequence as it does today.

Asking from the list handlers brings a lifetime problem. Saving probably refills the sequence list, since a new file has to appear in it, and a refill destroys the QListWidgetItem that was clicked. The handler must therefore copy the path out of the item before loadSequence runs and must not touch the item afterwards. A refill also drops the current row, so after the load I look the path up again and make its row current. If no row has that path, the selection is left alone.

The Load button and the double-click do the same work, so the button now passes the list's current item to the double-click handler. That handler already accepts a null item, so pressing Load without a selection remains harmless, and the rule about copying the path lives in one place.

The question should also help the operator answer it. Today it gives only the name in the name field, which may itself be the thing that changed. changedParts compares the two state lists: the first three entries are name, distance and hold-off, and whatever follows is the gates. In the Sprint example the existing sentence is followed by a blank line and "Changed: distance." If a gate is moved as well, it reads "Changed: distance, gates." The original sentence stays as it is at the start of the text.

For the title I use Qt's own mechanism: a "[*]" placeholder in the window title together with setWindowModified. updateButtons is the natural place to refresh it, because it already runs after showSequence and on selection changes. It has to run on edits too, so I connect it to textChanged of the three line edits and to rowsInserted, rowsRemoved and dataChanged of the sequence tree's model. dataChanged is needed because a dropped row may be inserted first and receive its gate number afterwards.

While showSequence fills the fields the marker may be switched on for a moment, since savedState is still the old one. The updateButtons call that follows the new savedState settles it before control returns to the event loop. After a successful save I call updateButtons explicitly, so that the asterisk goes away without depending on whether the list refresh gets that far.

One gap in the starting state has to be closed. The constructor never sets savedState, so a dialog that has not yet been opened compares three field texts with an empty list and counts as changed. With the title marker and the check in New that would show up as a false alarm. I record shownState in the constructor before the first updateButtons call.

The comparison remains textual, so typing "30.0" over "30" counts as a distance change, and putting "30" back clears the marker. That matches how the close question decides today, and I want the title and the question to agree rather than follow two separate rules. Both therefore use shownState and savedState and nothing else.

Tests should install a replacement for the operator dialogs and show the editor. With a changed distance, New and Load must each ask once; Cancel must leave the field alone, Discard must go on, and Save must write before the other sequence appears. Loading the same file with Save must show the edited value, and a path that does not load must put no question. Calling openEditor on a visible, changed editor must keep the text, and isWindowModified should follow an edit, its reversal and a save.

@@ -6,7 +6,9 @@
  * drag filter admits only payloads that decode as gate numbers. Save checks the fields with
  * saveRefusal, copies the view into editedSequence with collectSequence, asks before replacing
  * another file through mayReplace and writes. Every way out passes mayLeave, which compares
- * shownState with savedState and offers to save.
+ * shownState with savedState and offers to save; so do New and a load into the visible editor.
+ * Opening the editor again while it is visible with unsaved changes keeps them. updateButtons
+ * marks the window title while there are such changes.
  */
 #include "ui/ConfigRunDialog.h"
 
@@ -47,6 +49,34 @@
     if (!isNumber || ms < 0 || ms > GateSequence::MaxHoldOffMs)
         return std::nullopt;
     return ms;
+}
+
+// Names what differs between two results of shownState, such as "name, gates". The name, the
+// distance and the hold-off are the first three entries there; all that follow are gates.
+QString changedParts(const QStringList& before, const QStringList& now)
+{
+    const QStringList fields{ConfigRunDialog::tr("name"), ConfigRunDialog::tr("distance"),
+                             ConfigRunDialog::tr("hold-off")};
+    QStringList parts;
+    for (int field = 0; field < fields.size(); ++field) {
+        if (before.value(field) != now.value(field))
+            parts << fields.at(field);
+    }
+    // Gates added, removed or moved are reported once, however many there are.
+    if (before.mid(fields.size()) != now.mid(fields.size()))
+        parts << ConfigRunDialog::tr("gates");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the row that holds path the current one; without such a row the list stays as it is.
+void selectListedPath(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +99,20 @@
             &ConfigRunDialog::updateButtons);
     connect(ui->runGateSequenceTreeWidget, &QTreeWidget::currentItemChanged, this,
             &ConfigRunDialog::updateButtons);
+    // Qt shows the placeholder as the platform's "modified" mark while isWindowModified() holds;
+    // updateButtons keeps that up to date, so it runs on every change of a field or a gate.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    connect(ui->runNameLineEdit, &QLineEdit::textChanged, this, &ConfigRunDialog::updateButtons);
+    connect(ui->distanceLineEdit, &QLineEdit::textChanged, this, &ConfigRunDialog::updateButtons);
+    connect(ui->holdOffLineEdit, &QLineEdit::textChanged, this, &ConfigRunDialog::updateButtons);
+    const QAbstractItemModel* gates = ui->runGateSequenceTreeWidget->model();
+    connect(gates, &QAbstractItemModel::rowsInserted, this, &ConfigRunDialog::updateButtons);
+    connect(gates, &QAbstractItemModel::rowsRemoved, this, &ConfigRunDialog::updateButtons);
+    // A dropped row may get its gate number only after it was inserted.
+    connect(gates, &QAbstractItemModel::dataChanged, this, &ConfigRunDialog::updateButtons);
     editedSequence.Clear();
+    // An editor that was never opened holds no changes either.
+    savedState = shownState();
     updateButtons();
 }
 
@@ -79,10 +122,14 @@
 {
     // The palette is filled anew on each opening.
     ui->runAvailableGateListWidget->fillGates();
-    // Opening always starts from a blank sequence; showSequence then records it as unchanged.
-    editedSequence.Clear();
-    loadedPath.clear();
-    showSequence();
+    // Opening starts from a blank sequence, which showSequence records as unchanged. Only an
+    // editor already on screen with unsaved changes keeps them and just comes to the front; no
+    // question is put here, because a loadSequence that follows asks it.
+    if (!isVisible() || shownState() == savedState) {
+        editedSequence.Clear();
+        loadedPath.clear();
+        showSequence();
+    }
     fillSequenceList();
     show();
     raise();
@@ -91,6 +138,14 @@
 
 void ConfigRunDialog::loadSequence(const QString& path)
 {
+    // Tried on a spare sequence first: a file that does not load replaces nothing, so there is
+    // nothing to ask about.
+    if (!GateSequence().Load(path))
+        return;
+    // A hidden editor was left already, and its changes were saved or discarded then.
+    if (isVisible() && !mayLeave())
+        return;
+    // Read only now, since answering Save may just have written this very file.
     if (editedSequence.Load(path)) {
         loadedPath = path;
         showSequence();
@@ -152,6 +207,8 @@
 
 void ConfigRunDialog::on_newRunPushButton_clicked()
 {
+    if (!mayLeave())
+        return;
     editedSequence.Clear();
     loadedPath.clear();
     showSequence();
@@ -159,14 +216,18 @@
 
 void ConfigRunDialog::on_loadPushButton_clicked()
 {
-    if (QListWidgetItem* item = ui->runListWidget->currentItem())
-        loadSequence(item->data(Qt::UserRole).toString());
+    on_runListWidget_itemDoubleClicked(ui->runListWidget->currentItem());
 }
 
 void ConfigRunDialog::on_runListWidget_itemDoubleClicked(QListWidgetItem* item)
 {
-    if (item)
-        loadSequence(item->data(Qt::UserRole).toString());
+    if (!item)
+        return;
+    // Copied before loading: answering Save refills the list, which deletes the item. The refill
+    // also drops the current row, so the chosen sequence is made current again afterwards.
+    const QString path = item->data(Qt::UserRole).toString();
+    loadSequence(path);
+    selectListedPath(ui->runListWidget, path);
 }
 
 void ConfigRunDialog::on_deleteRunPushButton_clicked()
@@ -238,6 +299,7 @@
         // and the snapshot makes the editor count as unchanged.
         loadedPath = path;
         savedState = shownState();
+        updateButtons(); // takes the mark off the title
     } else {
         qCDebug(swiftlaneTrace, "Run save failed :%s", qUtf8Printable(path));
         warn(tr("The gate sequence could not be saved to \"%1\": %2.")
@@ -349,16 +411,20 @@
 
 bool ConfigRunDialog::mayLeave()
 {
-    if (shownState() == savedState)
+    const QStringList shown = shownState();
+    if (shown == savedState)
         return true;
+    // The name alone may not tell the operator what is at stake, so the changed parts follow.
+    const QString question = tr("The gate sequence \"%1\" has changes that are not saved. Save them?")
+                                 .arg(ui->runNameLineEdit->text());
+    const QString changes = tr("Changed: %1.").arg(changedParts(savedState, shown));
     const auto answer = platform::dialogs().message(
         QMessageBox::Question, this, tr("Setup gate sequences"),
-        tr("The gate sequence \"%1\" has changes that are not saved. Save them?")
-            .arg(ui->runNameLineEdit->text()),
+        question + QStringLiteral("\n\n") + changes,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save)
-        return saveEditedSequence(); // a refused or failed save keeps the editor open
-    // Cancel keeps the editor open.
+        return saveEditedSequence(); // a refused or failed save keeps the sequence in the editor
+    // Cancel keeps the sequence in the editor, whether it was to be closed or to show another.
     return answer == QMessageBox::Discard;
 }
 
@@ -440,6 +506,8 @@
     ui->removePushButton->setEnabled(gateChosen);
     ui->upPushButton->setEnabled(gateChosen);
     ui->downPushButton->setEnabled(gateChosen);
+    // The same comparison as in mayLeave, so the title is marked exactly when leaving would ask.
+    setWindowModified(shownState() != savedState);
 }
 
 void ConfigRunDialog::warn(const QString& text)
